FiltroLogErros spells out its SQL conditions by hand in three places and picks the " and " through a separate test on whether a status condition came first. Changing the form of a condition or adding another one therefore means touching several literals and that test together. Simplify how the filter is composed, so that it is easier to extend, and keep the filter text the same for every input.

FiltroLogErros turns the status text and the file text into a filter for the error log. Today it keeps one string, `filtro`, that plays two roles: it is the result, and its emptiness also records whether a status condition was written. The brackets, the equals sign and the quotes are typed out in the 'E' literal, in the 'A' literal and again in the concatenation that builds `tipo`. The last assignment then chooses between `tipo` alone and `filtro` followed by " and " and `tipo`. That works for two conditions, but a third would need the same emptiness test again.

The function does two separate jobs, writing one condition and joining the conditions that apply, so I separate them. A small helper, `condicaoIgual`, goes beside `booleano` in the unnamed namespace and writes a field compared with a quoted value. FiltroLogErros then only decides which conditions apply, collects them in a QStringList and joins them with " and ". `QStringList::join` places the separator only between elements, which is exactly what the emptiness test does by hand. I could keep the single string and add a helper that appends to it, but that would only move the test elsewhere. The helper stays private to this source file, because nothing outside needs it and the signature of FiltroLogErros does not change.

Take "Erros" with "RemessaOrgao.XML". The present lines set `filtro` to (STATUS = 'E'), build (TIPO = 'RemessaOrgao.XML') and concatenate them with " and ". The new lines collect the same two texts and join them into (STATUS = 'E') and (TIPO = 'RemessaOrgao.XML'). With an empty status and "D'X", the present lines return `tipo` unaccompanied, which is (TIPO = 'D''X'). The new list holds one element, so the join returns that same text without a separator.

The doubling of quotes moves into the helper, so the status values go through it as well. They are the fixed letters E and A and contain no quote, so their text does not change. The helper takes the value by copy because `replace` works in place, and the caller's `arquivo` has to stay as it is. When the status is neither "Erros" nor "Advertências" and the file is empty or "TODOS", the list stays empty and joins to an empty string, which callers take as no filter. The comparisons that decide all this keep their order and their exact, case-sensitive form.

The generator screen passes the current texts of its two lists and needs no change. An existing test already expects the TIPO condition alone when there is no status. Tests should also pin down each status alone, a status together with a file, a name containing a quote, and the empty result for "TODOS" without a recognised status. Those cases cover zero, one and two collected conditions, so they would catch a stray separator or a changed space.

@@ -35,6 +35,13 @@
 QString booleano(bool valor)
 {
     return valor ? u"True"_s : u"False"_s;
+}
+
+// One condition of the error-log filter, in its own brackets. A quote in the value is doubled to
+// keep it inside the literal: D'X becomes 'D''X'.
+QString condicaoIgual(const QString &campo, QString valor)
+{
+    return u"("_s + campo + u" = '"_s + valor.replace(u'\'', u"''"_s) + u"')"_s;
 }
 
 } // namespace
@@ -318,20 +325,17 @@
 
 QString FiltroLogErros(const QString &status, const QString &arquivo)
 {
-    QString filtro;
+    QStringList condicoes;
     // Any other status text adds no condition, so both kinds stay in view.
     if (status == u"Erros")
-        filtro = u"(STATUS = 'E')"_s;
+        condicoes.append(condicaoIgual(u"STATUS"_s, u"E"_s));
     else if (status == u"Advertências")
-        filtro = u"(STATUS = 'A')"_s;
-    if (!arquivo.isEmpty() && arquivo != u"TODOS") {
-        // A quote in the name is doubled to keep it inside the literal: D'X becomes 'D''X'.
-        const QString tipo = u"(TIPO = '"_s + QString(arquivo).replace(u'\'', u"''"_s) + u"')"_s;
-        // "Erros" with "RemessaOrgao.XML" gives (STATUS = 'E') and (TIPO = 'RemessaOrgao.XML');
-        // without a status, the TIPO condition stands alone with no leading "and".
-        filtro = filtro.isEmpty() ? tipo : filtro + u" and "_s + tipo;
-    }
-    return filtro;
+        condicoes.append(condicaoIgual(u"STATUS"_s, u"A"_s));
+    if (!arquivo.isEmpty() && arquivo != u"TODOS")
+        condicoes.append(condicaoIgual(u"TIPO"_s, arquivo));
+    // "Erros" with "RemessaOrgao.XML" gives (STATUS = 'E') and (TIPO = 'RemessaOrgao.XML'); a
+    // single condition stands alone with no "and", and without any the filter is empty.
+    return condicoes.join(u" and "_s);
 }
 
 } // namespace sigfis
